A session search is compared with the raw JSON lines of a session file, where quotation marks, backslashes, line breaks and tabs inside a message are stored as escapes. Searching for say "hi" or C:\Temp therefore misses a session whose prompt contains exactly that text, and the user cannot tell why. A search containing such characters should find sessions whose messages hold the text as the user typed it. Searches that match today, including those for member names or other raw JSON, must keep matching, and the limit on search length must stay as it is.

When a search is given, summarize_agent_session_file reads the whole session file, lowercases it and calls find with the search text on the result. The comment there states that the match runs over the raw JSON lines, which is deliberate: member names and paths match as well as prompts. The consequence is that the search text is compared with the encoded form of a message and not with the message itself. For plain words the two forms are the same, but JSON must escape a quotation mark, a backslash and any control character inside a string, so for those characters they differ.

Take a prompt stored as "Say \"Hi\" now" and the search say "hi". The lowercased file holds say \"hi\", with a backslash before each quotation mark. The present find looks for say "hi", gets npos, and the function returns nullopt, so the session is dropped. A Windows path behaves the same way: C:\Temp arrives lowercased as c:\temp, while the file holds c:\\temp. Pasting a quoted phrase or a path from an old conversation is a natural way to look for it, so this is worth supporting.

The simplest idea is to escape the search text and look only for that. It would break searches that work now: "type":"user" is found today because those quotation marks are JSON syntax and stand unescaped in the file. So I keep the existing comparison first and try the escaped form only when it fails. The set of matching sessions can then grow but cannot shrink. The alternative of parsing each record and searching the decoded prompts would give up the matches on member names that the comment promises, and it would parse files that the text comparison rejects cheaply.

For the escaping I use the JSON library that the file already works with instead of a table of my own. Dumping a JSON string yields the text with its escapes inside one pair of quotation marks, and I strip that pair. With the default settings, characters outside ASCII are written as themselves, which is also how the present comparison expects them. Control characters without a short escape are written with lowercase hexadecimal digits, and the file is lowercased before the comparison, so the case of those digits in the file does not matter.

One trap is that dump throws on ill-formed UTF-8. The search arrives as a plain string view, and a search that only finds nothing today must not become an exception. I therefore check it with text::is_valid_utf8 first and give up on the escaped form when the check fails; the direct comparison has already run by then. When escaping leaves the text unchanged, as for hello world, there is also no second form, so an ordinary search that fails does not scan the file a second time.

The helper works on the search text as summarize_agent_session_file receives it, already lowercased. Lowercasing before escaping is safe because the escapes that dump writes contain no capital letters. Doing this next to the match, and not in list_recent_agent_sessions, means that direct callers of the summary function get the same behaviour and its signature stays as it is. The escaped form is built again for each file that fails the first comparison, but that is a short string next to a whole file that has just been read and lowercased.

The 256-byte limit in kLongestSearch should keep counting what the user typed. Escaping can lengthen the text, since 256 bytes of backslashes become 512, but the longer form exists only inside the match and never meets the limit. I state this in the comment on the constant, and the overview at the top of the file should mention both forms too.

A test should store a prompt with quotation marks and one with a backslash path and find each by its typed text, in mixed case. It should also cover a line break between two words, because the stored prompt then holds \n where the search holds a real line feed. Two more cases guard the present behaviour: a search for "type":"user" still matches, and a search with ill-formed UTF-8 returns without throwing.

@@ -4,7 +4,8 @@
  * list_recent_agent_sessions drives the work: a search that is a UUID goes to find_by_id, anything
  * else loops over listed_entries. Both ways end in summarize_agent_session_file and then
  * fits_repository. Without a search a summary reads a bounded sample of the file; with one it
- * reads the whole file, since the match may lie anywhere in it.
+ * reads the whole file, since the match may lie anywhere in it, and looks for the search text both
+ * as it is and as JSON escapes it inside a string.
  */
 #include "agent_sessions/recent_agent_sessions.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr std::size_t kMostOwnedIds = 256;
-// Counted in bytes, after trimming and before lowercasing.
+// Counted in bytes, after trimming and before lowercasing. The escaped form that the match also
+// tries may be longer.
 constexpr std::size_t kLongestSearch = 256;
 constexpr std::uint64_t kDefaultLimit = 50;
 constexpr std::uint64_t kSearchedMillis = 604'800'000;  // seven days
@@ -138,6 +140,27 @@
 bool is_observer_session(const std::filesystem::path& path) {
   return path.parent_path().filename().native().find("claude-mem-observer-sessions") !=
          std::string::npos;
+}
+
+// The search text as JSON writes it inside a string: `say "hi"` becomes `say \"hi\"`. None when
+// nothing in it needs an escape, as a second look for the same text would be wasted.
+std::optional<std::string> json_escaped_search(std::string_view search) {
+  // dump() throws on ill-formed UTF-8, and such a search has no JSON form anyway.
+  if (!text::is_valid_utf8(search)) return std::nullopt;
+  std::string quoted = nlohmann::json(std::string(search)).dump();
+  // Without the quotation marks that dump() puts around the text.
+  std::string escaped = quoted.substr(1, quoted.size() - 2);
+  if (escaped == search) return std::nullopt;
+  return escaped;
+}
+
+// Whether a session file's lowercased JSON lines hold the lowercased search text. The text as it
+// is comes first, so a search for raw JSON such as `"type":"user"` matches; the escaped form finds
+// quotation marks, backslashes and line breaks inside a message.
+bool holds_search(std::string_view lowercased, std::string_view search) {
+  if (lowercased.find(search) != std::string_view::npos) return true;
+  auto escaped = json_escaped_search(search);
+  return escaped && lowercased.find(*escaped) != std::string_view::npos;
 }
 
 struct Entry {
@@ -210,9 +233,8 @@
     text = read_session_file_bytes(path);
     // The match runs over the raw JSON lines, so member names and paths match as well as prompts.
     // The search text must already be lowercase, or it could not be found in the lowercased file.
-    if (!text || text::unicode_lowercase(*text).find(*search) == std::string::npos) {
-      return std::nullopt;
-    }
+    // Its escapes are left to holds_search.
+    if (!text || !holds_search(text::unicode_lowercase(*text), *search)) return std::nullopt;
   } else {
     text = sampled_text(path);
     if (!text || text->empty()) return std::nullopt;
